One unreadable device in a demo connection's stored world costs the user both devices. If the television's entry is damaged or missing, the air conditioner's saved settings are dropped too, and the next accepted command overwrites them for good. The air conditioner can also cause this damage itself: it accepts a target temperature that is NaN, which cannot be stored and read back.

A device that can still be read should keep its stored state, with the default standing in for the other device. A target temperature that is not a number should be refused with the existing out-of-range message.

`load` treats the stored world as a single unit. It parses the text, converts it to a `Snapshot` and catches any exception from the JSON library around that whole expression. After a catch it falls through to `Snapshot::makeDefault()`. A `Snapshot` holds an air conditioner and a television, so a fault in either entry discards both, although the two entries do not depend on each other.

The loss becomes permanent in `send`. It loads the world, applies the command to one device and writes the whole snapshot back with `setValue`. Once the load has fallen back to the default world, the first accepted command stores that world over text that still held a good device. A listing alone leaves the stored text as it is, so the state is recoverable until that point.

Take a stored text whose `ac` entry is complete, with a target of 21, and whose `tv` entry is null. Today the conversion throws on the null, the catch swallows the exception, and the air conditioner comes back with the default world's settings instead of 21. With the new code the conversion of the whole text fails in the same way, but the `ac` entry is then tried separately. It succeeds, so the target stays 21 and the television is the default one.

The file can also produce such a text itself. The range check in `apply` asks whether the target is below `minTemperature` or above `maxTemperature`. With limits of 16 and 30, a NaN makes both comparisons false, so the command passes. JSON has no NaN, and the library's `dump` writes null in its place. The record's `targetTemperature` is a plain double, and the library refuses to convert null to a number, so the next load fails and the world is reset. I want this in the same change, because salvaging the television while still letting the air conditioner destroy its own entry would solve only half of the problem.

For that check I put `std::isfinite` in front of the two comparisons and keep the existing message. A NaN with limits of 16 and 30 then gives "Temperature out of range 16–30 °C.", the same text that 30.5 gets. Infinity is already refused today when the limits are finite, and its message does not change. Both limits themselves still pass. Writing the condition as a negated in-range test would also catch NaN, but a later reader could easily simplify that back into the present form, so I prefer the explicit call and a comment that gives the reason.

For the recovery I need to decode one device at a time. Calling the decoder of `AirConditioner` or `Television` directly would be the obvious route, but the conversions this code can rely on are the ones declared for `Snapshot`. So I turn the default world into JSON, replace one entry with the stored one and decode the result as a `Snapshot`. Since the other entry comes from the default world, a failure can only be due to the device under test. This also leaves the stored format in one place, apart from the two keys `ac` and `tv`, which the stored text already uses.

I still decode the whole text first. A healthy world then takes the path it takes now and gives the same result, and the extra conversions are paid for only when something is broken. Merging field by field inside a device would save even more, but it could combine old state with default capabilities, for example a stored target outside the default range. A whole device is the smallest unit whose parts are known to belong together.

The exceptions need some care. The present catch covers only the JSON library's type, and a `DomilaError` leaves `load`. That is right for a failure to read the settings, and I keep it by leaving the call to `suite.value` outside any catch. Decoding is different: if one entry fails with a JSON exception and the other, tried alone, were refused with a `DomilaError`, a world that loads as the default today would suddenly make `send` fail. I therefore treat both types as an unreadable device in the decoding helper. The decoders probably throw only the library's exceptions, so this is mostly a safeguard, but it also means that a refused stored value can no longer block commands.

Text that is not JSON at all must still give the default world. `parseJson` reports such text, and text that is nested too deeply, as a discarded value and does not throw. Decoding that value as a snapshot fails, and `contains` is false for anything that is not an object, so neither device is taken from it. The same test handles an entry that is missing altogether: the device under that key is the default one, and the other is still tried.

The write in `send` can stay as it is, because the loaded snapshot always has both devices. After a partial recovery, the next accepted command stores the salvaged device together with the default one, and the text is whole again. A refused command throws before `setValue`, so the damaged text stays untouched. I move the remark about replacement from `load` to this write, where it happens, and the comment at the top of the file has to say that a device falls back alone.

An existing test stores an air conditioner with nothing but an id, next to a null television. Both entries should still be rejected there, which gives the default world as before. This rests on the decoder requiring the remaining fields, which is probably so but still has to be checked against that test.

New tests should pin down both directions: a changed air conditioner beside a null television, and a changed television beside a broken air conditioner, each checked through `devices()`. A third should remove one key entirely. A fourth should send a command to the surviving device and confirm that the stored text decodes as a complete snapshot with the salvaged state in it. For the temperature, a NaN target should throw the range message and leave the stored value exactly as it was, while targets equal to the two limits are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a device service for one demo connection by keeping its two devices as JSON
- * text in the settings. A listing reads that text or falls back to the default world; send loads
- * it, applies the command to the matching device and stores the whole snapshot again in one
+ * text in the settings. A listing reads that text or falls back to the default world; a device that
+ * cannot be read falls back alone, and the other keeps its stored state. send loads the world,
+ * applies the command to the matching device and stores the whole snapshot again in one
  * transaction. The apply overloads refuse a command before they change any state.
  */
 #include "core/connectors/simulated/simulatedconnector.h"
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace domila {
 
 namespace {
+
+// The snapshot that the JSON describes, or nothing when any part of it cannot be read.
+std::optional<Snapshot> decodeSnapshot(const nlohmann::json &stored)
+{
+    try {
+        return stored.get<Snapshot>();
+    } catch (const nlohmann::json::exception &) {
+        // Not an object, a missing field or a value of the wrong type.
+    } catch (const DomilaError &) {
+        // A value refused with the program's own error is just as unreadable.
+    }
+    return std::nullopt;
+}
+
+// The default world with the stored device under key, "ac" or "tv", put in its place; nothing when
+// that device is missing or cannot be read. The other device is the default one, so it never is the
+// cause of a failure.
+std::optional<Snapshot> decodeDevice(const nlohmann::json &stored, const std::string &key)
+{
+    // Also false when the value is no object, such as the discarded value for text that is not JSON.
+    if (!stored.contains(key))
+        return std::nullopt;
+    nlohmann::json world(Snapshot::makeDefault());
+    world[key] = stored.at(key);
+    return decodeSnapshot(world);
+}
+
+// The stored world, with the default device in place of each one that cannot be read.
+Snapshot restoreWorld(const nlohmann::json &stored)
+{
+    if (auto whole = decodeSnapshot(stored))
+        return *whole;
+    Snapshot world = Snapshot::makeDefault();
+    if (auto decoded = decodeDevice(stored, "ac"))
+        world.ac = std::move(decoded->ac);
+    if (auto decoded = decodeDevice(stored, "tv"))
+        world.tv = std::move(decoded->tv);
+    return world;
+}
 
 std::string wholeNumber(double value)
 {
@@ -27,9 +69,12 @@
 Device apply(const AcCommand &command, AirConditioner &ac)
 {
     const auto &capabilities = ac.capabilities;
-    // Both limits are allowed: with a range of 18 to 30, 30 passes and 30.5 is refused.
-    if (command.targetTemperature &&
-        (*command.targetTemperature < capabilities.minTemperature || *command.targetTemperature > capabilities.maxTemperature)) {
+    const auto &target = command.targetTemperature;
+    // Both limits are allowed: with a range of 18 to 30, 30 passes and 30.5 is refused. NaN needs its
+    // own test, because it is neither below nor above a limit. JSON would store it as null, and the
+    // air conditioner could not be read back.
+    if (target &&
+        (!std::isfinite(*target) || *target < capabilities.minTemperature || *target > capabilities.maxTemperature)) {
         throw DomilaError::message("Temperature out of range " + wholeNumber(capabilities.minTemperature) + "\u2013" +
                                    wholeNumber(capabilities.maxTemperature) + " \u00B0C.");
     }
@@ -75,15 +120,10 @@
 
 Snapshot SimulatedConnector::load(SettingsSuite &suite) const
 {
-    // Only the JSON library's exceptions lead to a fresh world here; a DomilaError leaves load,
-    // and devices catches it.
-    if (auto bytes = suite.value(storageKey())) {
-        try {
-            return parseJson(*bytes).get<Snapshot>();
-        } catch (const nlohmann::json::exception &) {
-            // An unreadable demo world starts over; the next command replaces it.
-        }
-    }
+    // A DomilaError from reading the settings leaves load, and devices catches it. Text that was read
+    // but is damaged throws nothing: restoreWorld keeps what it can of it.
+    if (const auto bytes = suite.value(storageKey()))
+        return restoreWorld(parseJson(*bytes));
     return Snapshot::makeDefault();
 }
 
@@ -116,6 +156,8 @@
             result = apply(*tv, snapshot.tv);
         else
             throw DomilaError::notFound("Device");
+        // The snapshot always holds both devices, so this also replaces a stored device that could
+        // not be read.
         suite.setValue(storageKey(), nlohmann::json(snapshot).dump());
     });
     return result;
